The tests that count files repeat the same call through the top distribution, always with a null context. The pass test also starts each new pass by clearing a raw option byte, so a reader must know what that byte means. Make the counting checks state just the flags and the expected count, and make the start of a counting pass readable as such. Keep each check and its expected value.

The checks in EachPassCountsAFileOnce and DeletedFileIsNeverSelectedOrCounted reach the counting walk through tree_.top->CountFiles with nullptr as the first argument. That happens seven times in the first test and three times in the second, and only the flags and the expected number vary. The pass test also calls tree_.top->SetOption(kOptionCounted, 0) three times. What that call means is that a new counting pass begins, but the line itself only shows an option index and a zero.

Both belong in the fixture, which already owns tree_ and already offers File(index) as a short way to a node. CountFiles(flags) supplies the null context, which stands for the top distribution itself in Distribution's walks. StartCountingPass() clears the counted byte from the top. Its comment is the right place to say that CountFiles and SumFileSizes share this byte, because that sharing is why one reset serves both walks. The other walks keep their direct calls: they occur less often in these tests, and a wrapper for each would make the fixture longer without making the checks clearer.

I considered letting CountFiles start a new pass by itself, but that would destroy what the pass test proves. A count of 0 after an earlier walk is an expected result there, so the reset has to stay a separate, explicit step. I also keep flags as a required argument. A default of 0 would save one character but hide the contrast between CountFiles(0) and CountFiles(kWalkNeedsUpdate), which stand next to each other in the deleted-file test. The EXPECT_EQ stays in the test body, so a failure still points at the line of the check and not into the fixture.

The file "a" with TotalSize 100 shows that the sequence is the same. Today the first tree_.top->CountFiles(nullptr, 0) is expected to give 1 and the SumFileSizes after it 0; after the byte is cleared, the sum gives 100 and the next count 0. With the helpers, CountFiles(0) gives 1, the sum gives 0, StartCountingPass() clears the same byte, and then the sum gives 100 and CountFiles(0) gives 0. For the deleted file "old", CountFiles(0) and CountFiles(kWalkNeedsUpdate) both still give 0, before and after the scan.

The order of the calls matters more than anything else here, since each walk can leave marks that the next one sees. I therefore replace each call where it stands and move none. The count with kWalkSkipScanned must still follow the one with kWalkSkipScannedOnce without a reset in between, because that shows that a skipped file is not marked as counted. The calls to file->SetOption for the scanned marks also stay as they are: they set state on one file and do not begin a pass. No new case is needed, because the existing checks already exercise both helpers.

@@ -30,6 +30,12 @@
     // The index counts the children of the Product, and the cast gives null when that child is not
     // a File.
     FileNode* File(int index) { return dynamic_cast<FileNode*>(ChildAt(tree_.node(), index)); }
+    // What the counting walk from the top node answers. The null context stands for the top
+    // distribution itself.
+    uint32_t CountFiles(uint32_t flags) { return tree_.top->CountFiles(nullptr, flags); }
+    // Clears the counted byte on the whole tree. CountFiles and SumFileSizes share that byte, so
+    // both can see the files again.
+    void StartCountingPass() { tree_.top->SetOption(kOptionCounted, 0); }
     // Declared before the tree, so it is destroyed after the tree that was built with its address.
     RecordingPatcher patcher_{Notation::Tree};
     Tree tree_;
@@ -175,33 +181,33 @@
 
 TEST_F(FileNodeTest, EachPassCountsAFileOnce) {
     FileNode* file = Files("<File Name='a' TotalSize='100' DownloadSize='40'/>");
-    EXPECT_EQ(1u, tree_.top->CountFiles(nullptr, 0));
+    EXPECT_EQ(1u, CountFiles(0));
     EXPECT_EQ(0u, tree_.top->SumFileSizes(nullptr, 0));  // shares the counted byte
     // Clearing the byte at the top also clears it on the file below, so the next sum sees the file
     // again.
-    tree_.top->SetOption(kOptionCounted, 0);
+    StartCountingPass();
     EXPECT_EQ(100u, tree_.top->SumFileSizes(nullptr, 0));
-    EXPECT_EQ(0u, tree_.top->CountFiles(nullptr, 0));
-
-    tree_.top->SetOption(kOptionCounted, 0);
+    EXPECT_EQ(0u, CountFiles(0));
+
+    StartCountingPass();
     file->SetOption(kOptionScannedOnce, 1);
-    EXPECT_EQ(0u, tree_.top->CountFiles(nullptr, kWalkSkipScannedOnce));
+    EXPECT_EQ(0u, CountFiles(kWalkSkipScannedOnce));
     // The file skipped by the call before was not marked as counted, so it counts here without a
     // reset.
-    EXPECT_EQ(1u, tree_.top->CountFiles(nullptr, kWalkSkipScanned));
-    tree_.top->SetOption(kOptionCounted, 0);
+    EXPECT_EQ(1u, CountFiles(kWalkSkipScanned));
+    StartCountingPass();
     file->SetOption(kOptionScanned, 1);
     EXPECT_EQ(0u, tree_.top->SumFileSizes(nullptr, kWalkSkipScanned));
 
     // Needs-update counting and sizes only see files that need an update.
-    EXPECT_EQ(0u, tree_.top->CountFiles(nullptr, kWalkNeedsUpdate));
+    EXPECT_EQ(0u, CountFiles(kWalkNeedsUpdate));
     EXPECT_EQ(0u, tree_.top->SumDownloadSize(nullptr, 0));
     EXPECT_EQ(100u, tree_.top->MaxSpaceNeeded(nullptr, 0));
     file->SetNeedsUpdate(true);
-    EXPECT_EQ(1u, tree_.top->CountFiles(nullptr, kWalkNeedsUpdate));
+    EXPECT_EQ(1u, CountFiles(kWalkNeedsUpdate));
     // Counting with kWalkNeedsUpdate does not use up the file, unlike the download sum below,
     // which gives 40 once and then 0.
-    EXPECT_EQ(1u, tree_.top->CountFiles(nullptr, kWalkNeedsUpdate));
+    EXPECT_EQ(1u, CountFiles(kWalkNeedsUpdate));
     EXPECT_EQ(40u, tree_.top->SumDownloadSize(nullptr, 0));
     EXPECT_EQ(0u, tree_.top->SumDownloadSize(nullptr, 0));
     // The space is the 100 bytes of the file plus, once it needs an update, the 40 bytes of its
@@ -247,14 +253,14 @@
     // Even an explicit request for an update does not select a file that is marked for deletion.
     file->SetNeedsUpdate(true);
     EXPECT_FALSE(file->NeedsUpdate(nullptr, 0));
-    EXPECT_EQ(0u, tree_.top->CountFiles(nullptr, 0));
-    EXPECT_EQ(0u, tree_.top->CountFiles(nullptr, kWalkNeedsUpdate));
+    EXPECT_EQ(0u, CountFiles(0));
+    EXPECT_EQ(0u, CountFiles(kWalkNeedsUpdate));
     EXPECT_EQ(0u, tree_.top->SumFileSizes(nullptr, 0));
     EXPECT_EQ(0u, tree_.top->SumTotalSize(nullptr, 0));
     // The scan only looks for a copy to remove; there is none in "dir".
     file->Scan(0, nullptr, "dir");
     EXPECT_FALSE(file->IsRemovalPending());
-    EXPECT_EQ(0u, tree_.top->CountFiles(nullptr, kWalkNeedsUpdate));
+    EXPECT_EQ(0u, CountFiles(kWalkNeedsUpdate));
 }
 
 TEST_F(FileNodeTest, ScanMarksTheFileOncePerPass) {
